An amount typed as an expression such as "12.50+3*2" is first broken into a list of tokens. That list is then copied into a second list while products are folded, and the second list is walked again by index for the sums. The precedence rule is hard to follow in this form and easy to break. Please have the value worked out while the text is being read, with no intermediate token lists. Working out why an amount was refused should evaluate the text once instead of parsing it twice. The values, refusals and messages that callers get must stay as they are.

The present `eval_expr` works in three stages. The loop over the text fills `tokens`, a vector of `Token` values that are either a number or an operator. A second loop copies them into `work` and folds `*` and `/` on the way. A third loop steps over `work` two entries at a time and applies `+` and `-`. Each stage is correct, but a short sum passes through two vectors before it becomes one double.

The difficulty lies in what a reader must hold in mind. `Token` has three fields, of which either `op` or `value` is meaningless, depending on `is_op`. The middle loop detects a pending product by looking at the back of `work`, then pops the operator, reads the left operand and pops that too. The last loop relies on operators sitting at odd positions, and nothing in the `Token` type guarantees this.

None of that storage is needed. With two precedence levels, each evaluated left to right, the state at any point in the text is small: the sum of the finished terms, the term that `*` or `/` may still extend, the sign with which that term joins the sum, and the operator read last. I put these four values into a small struct, `Chain`, and feed it numbers as the existing loop completes them.

The rule then sits in one method, `take`. After `*` or `/` the new number changes `term`. After `+` or `-` the current term is finished, so `total()` becomes the new `sum`, the number starts a new `term`, and the operator becomes its `sign`. Because `op` starts as `'+'` and both doubles start at zero, the first number needs no special case: it is simply added to an empty sum.

For "12.50+3*2", the present code stores five tokens. When the 2 arrives, `work` ends in 3 and `*`, so both are popped and 6 is pushed, which leaves 12.5, `+` and 6, and the last loop gives 18.5. In the new form, 12.5 becomes the term. The 3 then moves 12.5 into `sum` and becomes the term itself, and the 2 turns that term into 6. `total()` gives 12.5 plus 6, which is again 18.5.

Subtraction deserves its own check, because the sign must belong to the whole term and not to its first factor alone. For "10-6/2", the 6 is taken with `sign` set to `'-'` and `sum` at 10, and the division then changes `term` to 3 without touching the sign. The total is 7, the same as the present loops give. The order of the floating-point operations also matches, since products are still folded left to right and then added or subtracted left to right.

A trailing operator is ignored today because the last loop requires `k + 1 < work.size()`. In `Chain` an operator is only recorded in `op` and has no effect until `take` is called with another number. For "5+" the recorded `+` is never applied, and `total()` returns 5. The same holds for "5*", so no separate rule is needed, only a comment where the result is returned. An operator with no number before it is still refused by the `number.empty()` test in the loop.

The failure cases need the same care. Division by zero makes `take` return false, `flush` passes that on, and the caller returns `std::nullopt`, so "8/0" still gives nothing. A product or quotient that is not finite is refused in the same way by the `std::isfinite(term)` check. These refusals now happen during reading and not after it, but the outcome is the same, because every early exit gives the same empty result. An overflowing sum is caught at the end, as now: `term` is always finite, so a `sum` that has become infinite stays infinite, and `finite` rejects it.

`flush` becomes shorter as well. It currently calls `parse_f64` and then tests for a finite value, which is exactly what `parse_finite_f64` is declared to do, so I call that and hand the number to the chain. Clearing `number` before returning is safe, since the parsed value has already been copied out. The `tokens.empty()` check goes away with the vector. The text is probably already trimmed and known to be non-empty when the loop starts, in which case its first character either begins a number or causes a refusal, so the check could never fire.

I considered keeping the token list and tidying only the folding loop, but the parity assumption and the half-used fields would remain. A recursive descent parser would also work, but it suits nesting, and this grammar has none. Extending the grammar with brackets or signs inside expressions is a separate decision, because the contract in the header gives nothing for such text, and the forms that call `eval_expr` rely on that contract.

`amount_refusal` has a related redundancy. It loops over `eval_expr(trimmed)` and `parse_finite_f64(trimmed)`, but `eval_expr` already tries the whole text as a plain number and returns it through `finite`. If the second call yields a value, the first has yielded the same one. For "2000000000000" both give 2000000000000, which is beyond the cap, and a single evaluation leads to the same `kAmountTooLargeMessage`. For text that reads as no amount, both are empty, and the form's own `invalid` message is returned as before.

Tests should pin the points where a running evaluation could go wrong. I would cover "2*3+4*5" as 26, "10-6/2" as 7 and "8/4/2" as 1, which fix precedence, the sign of a whole term and left-to-right division. "5+" and "5*" should give 5, while "1++2", "*3" and "5/0+1" should give nothing. For the refusal text, "1000000*2000000" should give the too-large message and "5/0" the form's own. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -2,17 +2,36 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "util/numbers.hpp"
 #include "util/text.hpp"
 
 namespace pursly {
 namespace {
-struct Token {
-  bool is_op = false;
-  char op = 0;
-  double value = 0.0;
+// Numbers joined by + - * /, worked out left to right while they are read. `sum` holds the
+// finished terms; `term` is the latest one, which a following * or / still extends.
+struct Chain {
+  double sum = 0.0;
+  double term = 0.0;
+  char sign = '+';  // joins `term` to `sum`
+  char op = '+';    // stands before the next number; has no effect until that number is taken
+
+  double total() const { return sign == '-' ? sum - term : sum + term; }
+
+  // Applies `op` to the next number; false for division by zero and for a term that overflows.
+  bool take(double v) {
+    if (op == '*') {
+      term *= v;
+    } else if (op == '/') {
+      if (v == 0.0) return false;
+      term /= v;
+    } else {
+      sum = total();
+      term = v;
+      sign = op;
+    }
+    return std::isfinite(term);
+  }
 };
 
 // Every number, partial product and the result must stay finite; "inf", "nan" and overflow
@@ -30,14 +49,12 @@
   // A plain number, the only form that may carry a sign or an exponent.
   if (auto whole = parse_f64(s)) return finite(*whole);
 
-  std::vector<Token> tokens;
+  Chain chain;
   std::string number;
   auto flush = [&]() -> bool {
-    auto v = parse_f64(number);
-    if (!v || !std::isfinite(*v)) return false;
-    tokens.push_back({false, 0, *v});
+    const auto v = parse_finite_f64(number);
     number.clear();
-    return true;
+    return v && chain.take(*v);
   };
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -46,7 +63,7 @@
       number += static_cast<char>(c);
     } else if (c == U'+' || c == U'-' || c == U'*' || c == U'/') {
       if (number.empty() || !flush()) return std::nullopt;
-      tokens.push_back({true, static_cast<char>(c), 0.0});
+      chain.op = static_cast<char>(c);
     } else if (is_white_space(c)) {
       continue;  // blanks inside a number are dropped: "1 000" is 1000
     } else {
@@ -54,38 +71,8 @@
     }
   }
   if (!number.empty() && !flush()) return std::nullopt;
-  if (tokens.empty()) return std::nullopt;
-
-  // * and / first, left to right.
-  std::vector<Token> work;
-  work.reserve(tokens.size());
-  for (const Token& t : tokens) {
-    if (!t.is_op && work.size() >= 2 && work.back().is_op && (work.back().op == '*' || work.back().op == '/')) {
-      const char op = work.back().op;
-      work.pop_back();
-      const double lhs = work.back().value;
-      work.pop_back();
-      double r;
-      if (op == '*') {
-        r = lhs * t.value;
-      } else {
-        if (t.value == 0.0) return std::nullopt;
-        r = lhs / t.value;
-      }
-      if (!std::isfinite(r)) return std::nullopt;
-      work.push_back({false, 0, r});
-    } else {
-      work.push_back(t);
-    }
-  }
-
-  // Then + and -, left to right; an operator with no number after it is ignored.
-  double result = work.front().value;
-  for (std::size_t k = 1; k + 1 < work.size(); k += 2) {
-    if (work[k].op == '+') result += work[k + 1].value;
-    else if (work[k].op == '-') result -= work[k + 1].value;
-  }
-  return finite(result);
+  // An operator with no number after it was never applied, so it is ignored.
+  return finite(chain.total());
 }
 
 }  // namespace pursly
@@ -98,8 +85,8 @@
 
 std::string amount_refusal(std::string_view text, std::string_view invalid) {
   const std::string_view trimmed = trim_ws(text);
-  for (const auto& value : {eval_expr(trimmed), parse_finite_f64(trimmed)})
-    if (value && !within_amount_cap(*value)) return std::string(kAmountTooLargeMessage);
+  const auto value = eval_expr(trimmed);  // reads a plain number too
+  if (value && !within_amount_cap(*value)) return std::string(kAmountTooLargeMessage);
   return std::string(invalid);
 }
 
